When a song's plugin chunks do not fit in the output, the refused size covers the module only up to the append that failed, usually part of one chunk. Someone who raises the limit to that number can be refused again at the next chunk, and the failed buffer ends in the middle of the plugin data.

The plugin chunks, including the channel assignments, should go in together or not at all. A refusal for size should state the length needed with all of them included. When they do fit, the bytes written must stay as they are today.

WritePluginChunks produces its output in small steps. For each slot that has data it appends a four-byte tag, then a four-byte length, then the data, and it does the same for "CHFX" when the song has channel plugins. Each of these calls can make the output buffer grow, and the function never says in advance how much it is going to write. Yet it could, because every length is already in the Song before the first tag goes out.

This matters when a growth is refused. OutputBuffer has a limit and a refused field, and refused holds the length that the refused growth asked for. Since each append asks only for its own bytes, the number recorded is the position where one tag, length or data block would have ended. It says nothing about the chunks that come after. The appends that succeeded before it also stay in the buffer, so its content can stop just after a tag and a length with no data behind them.

Take a buffer with length 600 and limit 800, and a song with the plugin flag, 300 bytes in slot 0, 500 bytes in slot 1 and no channel plugins. Today the tag and length of slot 0 bring the buffer to 608. The data then asks for 908, which is over the limit, so refused is 908 and the length stays at 608. If the caller raises the limit to 908, slot 0 fits exactly, and the tag of slot 1 is refused with 912. That second number is hardly better than the first.

With the total computed first, slot 0 counts 308 bytes and slot 1 counts 508, so the function asks for 816 more bytes at once. With the limit at 800, refused becomes 1416 and the length stays at 600. A limit of 1416 is then enough for the whole plugin part. It is not a promise about the complete module, because a writer probably still has patterns and samples to add afterwards, but it is the full answer for the part this function is responsible for.

OutputEnsure already offers what I need: it makes room for n more bytes and returns false when the buffer cannot grow. I prefer it to remembering the starting position and calling OutputTruncate after a failure. Once a buffer is marked failed, every later operation on it does nothing, so truncating would come too late. It would also leave the recorded size as wrong as before. OutputReserve does not suit either, because it appends zero bytes that would then have to be filled in by patching.

The total has to agree exactly with what is written afterwards. If it were too large, a module that fits today could be refused, and if it were too small, the split writes would come back. I therefore put the rule for which slots count into IsWrittenSlot and the byte count of the channel data into ChannelPluginBytes, and both the summing and the writing use them. The comment about a slot with data of length 0 moves to IsWrittenSlot, since that is now where the decision is made. AppendChunk puts the tag, length and data sequence in one place, so the eight bytes in kChunkHeaderSize have a single counterpart.

The sum needs 64 bits. There are up to 20 written slots, each with a 32-bit length, so the total can exceed what OutputEnsure accepts as its argument. A plain cast would wrap to a small number, and the request would wrongly succeed. I pass UINT32_MAX instead when the total is larger. On any buffer that already holds a byte, this reaches 2^32, which the buffer refuses. In that extreme case the recorded size is only a lower bound on the real need. If the buffer were empty and the request succeeded, the appends themselves would still fail on their own.

When the flag is set but there is neither slot data nor channel plugins, the total is 0 and the function returns before it touches the buffer. That matches today's result, because the loop and the final condition write nothing for such a song. A slot with length 0 but with data still adds 8 bytes to the total and still gets its chunk, while a slot without data contributes nothing, whatever its length field says.

For a song that fits, the tags, their order, the lengths and the data are the same as now. The outcome should also be the same at the limit itself, since the last append today asks for the same final length as the single request does. The IT and XM writers both call this function and need no change. What may differ for them is the number of growths: at most one for the plugin part instead of possibly several, which also helps when the plugin data is large.

A test should pin down the refusal with the figures above: length 600, limit 800, slots of 300 and 500 bytes, then refused equal to 1416, failed set and the length still 600. A second case with the limit at exactly 1416 should succeed and end at length 1416, which proves that the total is not one byte too large.

I would add a case with channel plugins as well, because that chunk is easy to forget in the sum. With 4 channels it takes 8 plus 16 bytes, so the same song would need 1440. A slot with data of length 0 belongs in one of these tests too, since it must add exactly 8 bytes both to the total and to the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "writers/common.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,43 @@
 };
 
 constexpr uint32_t kWrittenPluginSlots = 20;  // both formats name slots FX00..FX19 only
+constexpr uint32_t kChunkTagSize = 4;
+constexpr uint32_t kChunkHeaderSize = kChunkTagSize + 4;  // the tag, then the data length
+constexpr uint32_t kChannelPluginSize = 4;                // "CHFX" bytes for each channel
 
-void AppendTag(OutputBuffer &out, const char *tag) { OutputAppend(out, tag, 4); }
+// A slot without data is empty (or its copy could not be made); a slot
+// with data of length 0 was stored and still gets its chunk.
+bool IsWrittenSlot(const PluginChunk &chunk) { return chunk.data != nullptr; }
+
+// Length of the data in the "CHFX" chunk.
+uint32_t ChannelPluginBytes(const Song &song) {
+  return kChannelPluginSize * song.header.num_channels;
+}
+
+// Bytes the plugin chunks take together, tags and lengths included. The
+// stored lengths can add up to more than 32 bits hold.
+uint64_t PluginChunksSize(const Song &song) {
+  uint64_t size = 0;
+  for (uint32_t slot = 0; slot < kWrittenPluginSlots; ++slot) {
+    const PluginChunk &chunk = song.plugin_chunks[slot];
+    if (IsWrittenSlot(chunk)) size += uint64_t{kChunkHeaderSize} + chunk.length;
+  }
+  if (song.channel_plugins != nullptr) size += kChunkHeaderSize + ChannelPluginBytes(song);
+  return size;
+}
+
+// Makes room for n more bytes in one growth. A size past 32 bits is asked for
+// as the largest one, which no buffer with something in it can take.
+bool EnsureRoom(OutputBuffer &out, uint64_t n) {
+  return OutputEnsure(out, n < UINT32_MAX ? static_cast<uint32_t>(n) : UINT32_MAX);
+}
+
+// Appends one whole chunk: its tag, the length of its data, the data.
+void AppendChunk(OutputBuffer &out, const char *tag, const uint8_t *data, uint32_t length) {
+  OutputAppend(out, tag, kChunkTagSize);
+  OutputPutU32(out, length);
+  OutputAppend(out, data, length);
+}
 }  // namespace
 
 const char *WrittenSampleName(const Song &song, uint32_t sample) {
@@ -77,22 +113,20 @@
   const Song &song = *ctx.song;
   if ((song.header.flags & SONG_FLAG_PLUGINS) == 0) return;
   OutputBuffer &out = ctx.output;
+  // The chunks go in together or not at all, so that a refused growth
+  // records the length needed with all of them and not with a part of one.
+  const uint64_t total = PluginChunksSize(song);
+  if (total == 0) return;
+  if (!EnsureRoom(out, total)) return;
   char tag[8];
   for (uint32_t slot = 0; slot < kWrittenPluginSlots; ++slot) {
     const PluginChunk &chunk = song.plugin_chunks[slot];
-    // A slot without data is empty (or its copy could not be made); a slot
-    // with data of length 0 was stored and still gets its chunk.
-    if (chunk.data == nullptr) continue;
+    if (!IsWrittenSlot(chunk)) continue;
     std::snprintf(tag, sizeof tag, "FX%02u", static_cast<unsigned>(slot));
-    AppendTag(out, tag);
-    OutputPutU32(out, chunk.length);
-    OutputAppend(out, chunk.data, chunk.length);
+    AppendChunk(out, tag, chunk.data, chunk.length);
   }
   if (song.channel_plugins != nullptr) {
-    const uint32_t size = 4u * song.header.num_channels;
-    AppendTag(out, "CHFX");
-    OutputPutU32(out, size);
-    OutputAppend(out, song.channel_plugins, size);
+    AppendChunk(out, "CHFX", song.channel_plugins, ChannelPluginBytes(song));
   }
 }
 
